The charge-due, contract and birthday reminder lists show a date but not how far away it is, so the operator has to work out which rows are urgent and which are already overdue.

Give every row of these three lists a by_remaindays column that grid layouts can use. It holds the days from the reminder clock's today to the paid-up end date, the contract end date or the owner's next birthday. Dates already past give a negative number. A birthday that has passed this year counts to next year's, so late-December lists read correctly. The owner and deposit lists, row selection and row order stay as they are.

ReminderListSelect returns the from part, the columns and the order for a kind. For the charge-due list, the columns are the item's own fields plus fields from the house and charge item tables. For the contract and birthday lists, they are simply gHouseViewFields. None of these lists returns a distance in days, although that distance is the reason a row is in a reminder list at all. A reader sees an end date and has to subtract today from it mentally.

The natural place for the number is the select itself, because the statement already has datediff available and the list's rows come straight from it. Computing it in the window would repeat the date arithmetic in C++, and the birthday case would then need its own year handling there. I name the column by_remaindays, following the by_ prefix that the other derived columns use, and put the same name in all three lists so that a grid layout can treat them alike.

The awkward part is today. The conditions bind their dates to ? placeholders, but OpenQueryToMemTable documents that the column list takes no values, and its parameters cover only the from part and the condition. Adding a ? to the columns would shift every later parameter by one and break the callers. I therefore write today into the column text as a quoted constant. It comes from a QDate formatted as yyyy-mm-dd, the same text that BindValue makes of a bound QDate, so datediff receives what it would receive from a placeholder. No operator input reaches that text.

ReminderListSelect takes only a kind, and its signature has to stay because the list window and the tests call it that way. It can take the day from ReminderToday, which the header already declares and which honours a clock set by a test. The window also reads ReminderToday, so the column and the condition normally agree on the day. If midnight falls between the two reads, the number can be off by one for that load, and I accept that rather than change the interface.

For the charge-due and contract lists the expression is a plain datediff from today to a.enddate or a.htenddate. With today at 2024-12-30, a contract ending on 2025-01-06 gives 7 and one that ended on 2024-12-25 gives -5. Under the present lines both rows carry only their dates. The negative sign is worth keeping, because it separates overdue rows from upcoming ones without a second column. A null date should give a null count, since datediff is already expected to yield null for a null birthday.

Birthdays need more care, because the stored date is the birth date and a plain difference would be thousands of days in the past. BirthdayInYearOf already moves a birthday into the year of a given day, but it has ? written into its text. I let it take the day as SQL text instead. BirthdayCondition passes "?" and gets exactly the string it gets today, so its eight parameters still line up, while the new column passes a date constant. Keeping one expression means the count and the condition cannot drift apart in how they move a birthday.

Moving the birthday into this year alone is not enough. Take today as 2024-12-30 and a birthday of 1980-01-03. Moved into 2024 it becomes 2024-01-03, which is 362 days in the past, yet BirthdayCondition keeps the row for a seven-day window because its second test moves the birthday into 2025. The column therefore has to follow the same idea: if this year's distance is negative, it uses the distance to the birthday moved into next year. That gives 2025-01-03, which is 4 days ahead. A birthday on the day itself gives 0, because only values below zero move on to the next year.

Next year's day comes from today.addYears(1). Only its year matters to BirthdayInYearOf, since datediff counts years there, so Qt turning 29 February into 28 February does no harm. The repeated subexpressions make the birthday column long, but it is evaluated once per selected row, and a reminder list is probably short.

I leave the owner and deposit lists without the column. The owner list concerns the latest receipt and the deposit list concerns a balance, so neither has a date that is approaching, and a count of days remaining would mean nothing there. The order strings also stay, so rows appear in the same sequence as now.

A test should set the reminder clock and check the column for an end date ahead, one on the day and one in the past, giving a positive number, 0 and a negative number. For birthdays it should pin the 2024-12-30 example at 4 and a birthday on the day at 0. It should also run the birthday list with its eight bound values, to prove that the column text has brought in no extra placeholder. How an existing saved grid layout treats a field it does not know still has to be checked in the window.

@@ -3,7 +3,8 @@
  * each list's from, columns and order, and a replaceable clock for today. A condition is text with
  * ? placeholders plus parameters bound in placeholder order. The conditions name tables by the
  * aliases ReminderListSelect gives them (a, and b for the house in the charge-due list), so both
- * must change together.
+ * must change together. A column list takes no ? values, so the by_remaindays column of the
+ * charge-due, contract and birthday lists carries today as a date constant.
  */
 #include "charging/reminderrules.h"
 
@@ -47,14 +48,47 @@
                         {today, days, today});
 }
 
-// The birthday moved into the year of `day`; null birthdays stay in their
-// own year (the iif keeps the expression defined for them).
-QString BirthdayInYearOf()
-{
-    // Both ? take the same day. datediff counts the years from the birthday to that day and
-    // dateadd adds that many, so a birthday 44 years before the day's year lands in that year.
-    return QStringLiteral("dateadd('yyyy',iif((datediff('yyyy',birthday,?)) is null,0,datediff('yyyy',birthday,?)),"
-                          "birthday)");
+// The birthday moved into the year of `day`, which is SQL text: "?" or a
+// date constant. Null birthdays stay in their own year (the iif keeps the
+// expression defined for them).
+QString BirthdayInYearOf(const QString &day)
+{
+    // The day is written twice, so with "?" both placeholders take the same day. datediff counts
+    // the years from the birthday to that day and dateadd adds that many, so a birthday 44 years
+    // before the day's year lands in that year.
+    return QStringLiteral("dateadd('yyyy',iif((datediff('yyyy',birthday,%1)) is null,0,datediff('yyyy',birthday,%1)),"
+                          "birthday)")
+        .arg(day);
+}
+
+// `day` as a constant of the statement: the text a bound QDate becomes, in
+// quotes. For the column lists, which take no bound values.
+QString DateConstant(const QDate &day)
+{
+    return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
+}
+
+// The days from `today` to `date` (SQL text): 0 on the day itself, negative
+// once it is past.
+QString DaysUntil(const QDate &today, const QString &date)
+{
+    return QStringLiteral("datediff('d',%1,%2)").arg(DateConstant(today), date);
+}
+
+// The days from `today` to the owner's next birthday, 0 on the birthday.
+QString DaysUntilBirthday(const QDate &today)
+{
+    // A birthday already past in today's year counts to the one in the next year: on 2024-12-30
+    // a birthday of January 3 gives 4, not -362.
+    const QString thisYear = DaysUntil(today, BirthdayInYearOf(DateConstant(today)));
+    const QString nextYear = DaysUntil(today, BirthdayInYearOf(DateConstant(today.addYears(1))));
+    return QStringLiteral("iif((%1)<0,%2,%1)").arg(thisYear, nextYear);
+}
+
+// The days as a further column of a list, to follow its other columns.
+QString RemainDaysColumn(const QString &days)
+{
+    return QStringLiteral(",%1 as by_remaindays").arg(days);
 }
 
 } // namespace
@@ -86,7 +120,7 @@
 
 SqlCondition BirthdayCondition(const QDate &from, const QDate &to)
 {
-    const QString moved = BirthdayInYearOf();
+    const QString moved = BirthdayInYearOf(QStringLiteral("?"));
     // The moved birthday is tested twice against from..to: once moved into the year of from, once
     // into the year of to. The parameters follow that order. The second test catches a window
     // crossing a year end, where a January birthday moved into a December start's year falls
@@ -113,6 +147,7 @@
 
 ReminderSelect ReminderListSelect(int kind)
 {
+    const QDate today = ReminderToday(); // the day by_remaindays counts from
     switch (kind) {
     case kReminderChargeDue:
         return {QStringLiteral("((aa_housechargeitem a left join aa_house b on a.houseid=b.houseid) "
@@ -121,12 +156,16 @@
                                "b.floors as by_floors,b.linkman as by_linkman,b.phone as by_phone,"
                                "b.newchargedate as by_newchargedate,d.tablecode as by_chargeitemno,"
                                "d.name as by_chargeitemname,d.chargeflag as by_chargeflag,"
-                               "d.cycleflag as by_cycleflag"),
+                               "d.cycleflag as by_cycleflag")
+                    + RemainDaysColumn(DaysUntil(today, QStringLiteral("a.enddate"))),
                 QStringLiteral("d.tablecode asc")};
     case kReminderContract:
-        return {gHouseViewFrom, gHouseViewFields, QStringLiteral("a.htenddate asc")};
+        return {gHouseViewFrom,
+                gHouseViewFields + RemainDaysColumn(DaysUntil(today, QStringLiteral("a.htenddate"))),
+                QStringLiteral("a.htenddate asc")};
     case kReminderBirthday:
-        return {gHouseViewFrom, gHouseViewFields, QStringLiteral("format(a.birthday,'mm-dd') asc")};
+        return {gHouseViewFrom, gHouseViewFields + RemainDaysColumn(DaysUntilBirthday(today)),
+                QStringLiteral("format(a.birthday,'mm-dd') asc")};
     case kReminderOwner:
         return {gHouseViewFrom, gHouseViewFields, QStringLiteral("a.newchargedate asc")};
     case kReminderDeposit:
